In the PNG benchmark, the libpng reference encoder frees its write structs by hand in two places, once on the error path and once at the end, so any further exit would need its own copy of that call. The encoder also takes the pixels, width and height separately, although the benchmark always passes those three from a single surface. The conversion of sizes to kilobytes for the counters is written out twice as well. Please state each of these once, so that the reference side is easier to read and harder to break. Encoder settings, output, counter names and what is timed should stay as they are.

LibPng creates a png_structp and a png_infop, and it has two ways out. If libpng reports an error, control returns to the setjmp, and that branch calls png_destroy_write_struct and returns an empty vector. If everything succeeds, the same call stands after png_write_end, just before out is returned. Both calls are correct today. The weakness is that each exit has to remember the cleanup, so a third exit that forgot it would leak a pair of structs on each iteration of the benchmark.

The cause is that the two raw pointers have no owner. I want a small struct that creates both in its member initialisers and frees both in its destructor. The info struct is created from the png struct, so png has to be declared before info, because members are initialised in declaration order. Copying is deleted, because two copies would free the same pointers twice. With that owner in place, the error branch shrinks to a plain return of an empty vector, and the success path just returns out.

Destructors and longjmp need care in C++. A jump that skips the destructor of an automatic object has undefined behaviour, so the position of the owner matters. I construct it before setjmp, next to out, which already has a destructor and already sits there. A libpng error therefore lands in a scope where the owner is still alive, and the return that follows destroys it normally. What I declare after setjmp is only a pointer, a size and the loop counter, none of which has a destructor. I put this constraint in the comment on the struct, since someone moving the declaration later could break it without noticing.

There is another way to get a single cleanup call: wrap the body in an if on setjmp, clear out in the else branch, and destroy the structs once at the bottom. I prefer the owner for two reasons. That shape would indent the whole encoder, and it would also operate on out after the jump, although out is a local that has changed since setjmp. Returning a fresh empty vector, as the present code does, does not use the contents of out for the result.

The parameter list is the second repetition. The benchmark spells out s.pixels().data(), s.width() and s.height() for EncodePng and again for LibPng. EncodePng is the engine's interface and keeps its three arguments, but LibPng is local to this benchmark and can take the render::Surface itself. Then the height and width given to png_set_IHDR and the row arithmetic necessarily come from the same object as the pixels. Surface offers const accessors for all three, so a const reference is enough and nothing is copied.

The row loop computes the same addresses as before. For a 1080 x 2340 frame, the present expression for y = 2 is 2 * 1080 * 4, which is byte 8640. In the new form the row size is 1080 * 4 = 4320, and 2 * 4320 is again 8640. The last row, y = 2339, starts at byte 10104480 either way and ends at 10108800, the full size of the pixel data. The multiplication still happens in size_t, because the width is converted before it is multiplied. I keep the const_cast, since it costs nothing and whether it can go depends on the libpng version in use.

The third repetition is the cast and division by 1024 for ours_kb and ref_kb. A one-line helper can hold it, so both counters are certain to use the same unit. An output of 2048 bytes gives 2.0 under the old expression and under the helper, and a failed encode still gives 0. The sizes stay in size_t while the work is being timed, and the conversion still happens after bench_paired::Run returns.

Because this is a benchmark, I also check that the timed region does not move. The structs are still created and freed inside LibPng, and LibPng is still called inside the reference lambda, so the reference keeps paying for its setup and teardown. The temporary vector is still destroyed within that lambda too. On the success path the destructor runs once the return value is in place, and the structs do not own the vector, so freeing them leaves the returned bytes alone.

No dedicated test seems necessary for a change in a benchmark's internals. The useful check is to run it before and after on the same build settings: ref_kb should be identical, because the filter, compression level and pixels are the same, and ours_kb should be identical because EncodePng gets the same arguments. The times and the ratio vary with the machine, so I would only expect them to stay within the usual noise.

@@ -17,6 +17,9 @@
 
 using namespace engine;
 
+// A size in bytes as the counters report it.
+double Kb(size_t bytes) { return static_cast<double>(bytes) / 1024; }
+
 // libpng calls this for each chunk of output; the io pointer is the vector that LibPng hands to
 // png_set_write_fn.
 void Append(png_structp png, png_bytep data, png_size_t n) {
@@ -27,29 +30,41 @@
 // which treats the io pointer as a FILE*.
 void NoFlush(png_structp) {}
 
-std::vector<std::uint8_t> LibPng(const std::uint8_t* rgba, int w, int h) {
-    std::vector<std::uint8_t> out;
+// The two libpng structs of one write, freed together at the end of their scope. Make it before
+// the setjmp: a libpng error must not jump over its destructor.
+struct WriteStructs {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+std::vector<std::uint8_t> LibPng(const render::Surface& s) {
+    std::vector<std::uint8_t> out;
+    WriteStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     // With no error handler given, a libpng error jumps back here, and the caller gets an empty
     // vector.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+    if (setjmp(png_jmpbuf(png))) return {};
     png_set_write_fn(png, &out, Append, NoFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(s.width()), static_cast<png_uint_32>(s.height()), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     // Naming one filter keeps libpng from trying several on each row and picking one.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
     // Rows are tightly packed at 4 bytes a pixel: at width 1080 a row is 4320 bytes, so row 2
     // starts at byte 8640.
-    for (int y = 0; y < h; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgba + static_cast<size_t>(y) * w * 4));
+    const std::uint8_t* rgba = s.pixels().data();
+    const size_t rowBytes = static_cast<size_t>(s.width()) * 4;
+    for (int y = 0; y < s.height(); ++y)
+        png_write_row(png, const_cast<png_bytep>(rgba + y * rowBytes));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -67,10 +82,10 @@
             auto png = media::EncodePng(s.pixels().data(), s.width(), s.height());
             ours = png.Ok() ? png.value->size() : 0;
         },
-        [&] { ref = LibPng(s.pixels().data(), s.width(), s.height()).size(); });
+        [&] { ref = LibPng(s).size(); });
     // Sizes come from the last run of each encoder; a failed encode shows as 0.
-    state.counters["ours_kb"] = static_cast<double>(ours) / 1024;
-    state.counters["ref_kb"] = static_cast<double>(ref) / 1024;
+    state.counters["ours_kb"] = Kb(ours);
+    state.counters["ref_kb"] = Kb(ref);
 }
 BENCHMARK(BM_FullFramePngAgainstLibpng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
